The frame benchmarks report one time per shape, which is the mean over the run, plus CPU time per frame. A player notices the frames that come late, and a mean barely moves when a few frames in a run take several times as long as the others. Each benchmark here should also report, in milliseconds, the median, the 95th percentile and the slowest of its timed frames, next to the existing counters. The existing figures keep their meaning, and the comment at the top of the file should explain the new ones.

RunFrames draws one frame before the loop for the first uploads, then runs bench.Frame once per iteration. Google Benchmark divides the elapsed time by the iteration count, and cpu_ms does the same with the process's CPU time. Both figures are therefore means, and nothing in the loop keeps the time of a single frame. Once the loop ends, the spread of the run is lost.

That matters for a game because smoothness depends on the late frames. Take a run of 20 frames in which 19 take 10 ms and one takes 60 ms. The present output gives a mean of 12.5 ms, which looks the same as a run where each frame takes 12.5 ms. With the new counters the median is 10 ms, the 95th percentile is 10 ms and the slowest is 60 ms, so the hitch is visible. If two of the 20 frames take 60 ms, the mean rises only to 15 ms, while the 95th percentile jumps to 60 ms.

Google Benchmark can compute a median and other statistics by itself, but only across repetitions of a whole benchmark. Each of those samples is already a mean over a run, so a single slow frame is averaged away before the statistic sees it. The samples have to be taken per frame, inside the loop. I put this in a small FrameTimes class, which keeps RunFrames readable and puts the sampling and the ranking in one place. As every benchmark in the file goes through RunFrames, they all get the same three counters.

The measurement must not disturb what it measures. Each frame gains two reads of steady_clock and one push_back, which is negligible against a frame that ends in a wait for the GL. The vector could still reallocate in the middle of a run, so the constructor reserves room for state.max_iterations samples before cpu0 is taken. I use steady_clock because a wall clock that is adjusted during a run could give a negative or inflated frame. The clock is read right before and right after bench.Frame, so the library's own loop bookkeeping stays out of the samples.

Sorting has to wait until the figures it could affect are taken. Report runs after the loop, and after cpu_ms has been computed from ProcessCpuSeconds, so the sort is charged neither to the frame time nor to the CPU time. The extra frame that MeasureOverdraw draws comes later still and is not sampled, and neither is the upload frame before the loop. The percentiles therefore describe the same frames as the mean.

For the percentile I take the nearest rank and do not interpolate, so each reported value is the time of a frame that was really drawn. The rank is computed in integers as (percent * n + 99) / 100, which avoids a product such as 0.95 * n landing just above a whole number and moving up one rank. For 20 frames the 95th percentile is the 19th sorted time and the median is the 10th, the lower of the two middle ones. A percent of 100 gives rank n, so the slowest frame needs no separate code.

Short runs need a word of explanation. With fewer than 20 frames the 95th percentile has the same rank as the slowest frame: 19 frames give rank 19. This is likely at the phone's full resolution on a software GL, so the comment at the top says it. With a single frame all three counters are equal. An empty list would break the index, but the library runs at least one iteration, and RunFrames returns before the loop when the window or the renderer is missing.

The new counters add three columns to the output, and the names and meanings of the present ones stay. The file is a benchmark with no assertions of its own, so a check would be a run that confirms p50_ms is at most p95_ms and p95_ms is at most max_ms for each shape. If the ranking ever moves somewhere a test can reach, the cases to pin down are 1, 19 and 20 samples, because the 95th percentile separates from the slowest frame at 20.

@@ -13,14 +13,22 @@
 // also drawn at full scale beside it), and "cpu_ms" the CPU time of the whole
 // process per frame, the GL's threads with it: on a busy machine it moves less
 // than the frame's time does.
+// "p50_ms", "p95_ms" and "max_ms" are the median, the 95th percentile and the
+// slowest of the run's timed frames: the benchmark's own time is their mean,
+// which hides the few late frames that a player sees as a hitch. In a run of
+// fewer than 20 frames the 95th percentile is the slowest frame; a longer
+// --benchmark_min_time tells them apart.
 // Run with LP_NUM_THREADS=2 (and taskset) for a two-core machine's figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GlRenderer.h"
 #include "app/SdlText.h"
@@ -180,6 +188,36 @@
   };
   return seconds(use.ru_utime) + seconds(use.ru_stime);
 }
+
+// The wall-clock time of each frame of a run, for what their mean hides.
+class FrameTimes {
+ public:
+  // Takes the room for all the frames at once, so that none pays for growth.
+  explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+  template <class F>
+  void Measure(const F& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+  // Sets the counters; for after the run, which has measured at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = Percentile(100);
+  }
+
+ private:
+  // The nearest rank in the sorted times, so always that of a frame drawn.
+  double Percentile(size_t percent) const {
+    return ms_[(percent * ms_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 class RenderBench {
  public:
@@ -236,10 +274,12 @@
   }
   bench.Frame(0);  // first uploads
   float t = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   const double cpu0 = ProcessCpuSeconds();
-  for (auto _ : state) bench.Frame(t += 0.016f);
+  for (auto _ : state) times.Measure([&] { bench.Frame(t += 0.016f); });
   state.counters["cpu_ms"] =
       1000 * (ProcessCpuSeconds() - cpu0) / static_cast<double>(state.iterations());
+  times.Report(state);  // after cpu_ms, which must not count the sorting
   const GlRenderer::Stats stats = bench.stats();
   state.counters["draws"] = stats.drawCalls;
   state.counters["triangles"] = stats.triangles;
